The virtual machine settings test for settings made by hand restarts the machine and expects the same values as before. A restart that did nothing at all would pass it, because the collector still holds the old numbers and the console still shows the lines of the first start. Please make the settings checks tell a real restart from a skipped one, including a restart whose settings file has not changed. The check after `Update` should likewise confirm that no start took place. Otherwise a broken restart can go unnoticed whenever its settings stay the same.

`SettingsMadeByHandSurviveARestart` starts a machine with settings that come from no file, checks them with `ExpectRunningWith`, calls `Restart` and runs the same check with the same arguments. The second check is meant to prove that the restart keeps the values given to the constructor. In fact it proves only that those values are in place afterwards, and they were already in place before the restart.

The cause is in how `ExpectRunningWith` looks at its evidence. It compares the live collector, the step length and the console text. For the console it takes the last occurrence of "Running at " with `rfind`, which is right when two starts print different rates. When both starts print the same rate and limits, the lines of the first start satisfy the search just as well as those of the second. The helper has no notion of which lines an earlier check has already seen.

Take the values from that test: 40 hz, 7 works, 8 destructs, 900000 bytes soft and 1000000 bytes hard. Suppose `Restart` returned early when the settings have no file. The collector would still report 7, 8, 900000 and 1000000, and `m_stepSeconds` would still be 0.025. The console would still end with the 40 hz start, so today the test passes. This is a plausible mistake, because reading the file again is the one part of a restart that does not apply to settings made by hand.

Two independent things have to be pinned down: that a start was announced, and that it applied the settings. For the first, I let the fixture remember in `m_checkedText` how long the console text was at the last check. The latest "Running at " must then lie at or beyond that position. The value begins at 0, so the first check after `Start` accepts any start line. If the text were 300 characters long at the first check and the start line sat at 120, a skipped restart would leave the line at 120, and 120 >= 300 is false where true is expected.

For the second, I move the live values away from the settings just before the restart. `DisturbLiveValues` adds one to each of the four collector values and doubles the step, and it writes nothing to the console. In the same example the collector then holds 8, 9, 900001 and 1000001, and the step is 0.05. A restart that is skipped, or that prints its lines without applying the settings, leaves at least one of these wrong. A correct one brings back 7, 8, 900000, 1000000 and 0.025, because a restart gives a fresh machine and then runs `Start`, which applies the settings. I use small offsets rather than extreme limits so that the machine stays in an ordinary state until it is restarted.

I considered counting the "Running at " lines and passing the expected count to each check. That would tie the tests to exactly one such line per start and put a running number into every call. Clearing `m_text` before each restart would also work, but it changes the state of the object under test and throws away the console history that makes a failure message useful. Remembering a position needs neither.

The check after `vm.Update()` needs the opposite expectation. There the file has changed but the machine must run on with the old values, so a new start line would be wrong. If every check demanded a new start, this one would fail on a correct program. I therefore give it its own name, `ExpectStillRunningWith`, and both names pass through `ExpectLatestStart` with a flag that says whether the start has to be new. All the value comparisons stay in that shared function, so neither path checks less than before.

The comparison with the remembered position belongs after the assertion that a start line exists. `npos` is the largest value a `size_t` holds, so an earlier comparison would treat a missing line as a new one. The position is updated right after the comparison, whatever its result, so one failure does not distort the next check. `ExpectLatestStart` can no longer be static because it uses a member. Each test gets a fresh fixture object, so nothing carries over between tests, and both settings tests use a single machine.

The same blind spot exists for settings that do come from a file, when that file is unchanged between two restarts. The file test only restarts after rewriting it, so this case is not covered there. I add a restart with the 30 hz file left as it is, again after disturbing the live values. It has to announce a new start and return to 333, 44, 5000000 and 6000000, with the step back at one thirtieth of a second.

None of this asks anything new of the virtual machine. The checks rely on each start printing its lines and applying its settings, which the existing 50 to 30 hz step already requires. On a failure, the message says whether a start was missing or unexpected and then prints the whole console text, so the reader can see which starts took place.

@@ -47,8 +47,30 @@
                                            << "MemUsageSoft = " << soft << "\n"
                                            << "MemUsageHard = " << hard << "\n";
     }
-    // What the machine runs with, and what the console said about it.
-    static void ExpectRunningWith(velm::VirtualMachine& vm, int fps, int work, int destructs, int soft, int hard) {
+    // For the check after a start or a restart. The console must have announced a start that no
+    // earlier check has seen: with unchanged settings the lines of the start before read the same.
+    void ExpectRunningWith(velm::VirtualMachine& vm, int fps, int work, int destructs, int soft, int hard) {
+        ExpectLatestStart(vm, true, fps, work, destructs, soft, hard);
+    }
+    // For the check after anything that must leave the machine running: the values of the latest
+    // start still hold, and no start has come since the last check.
+    void ExpectStillRunningWith(velm::VirtualMachine& vm, int fps, int work, int destructs, int soft, int hard) {
+        ExpectLatestStart(vm, false, fps, work, destructs, soft, hard);
+    }
+    // Moves the live values away from the settings without a word on the console, so that a check
+    // after the next restart passes only if that restart has applied the settings again.
+    static void DisturbLiveValues(velm::VirtualMachine& vm) {
+        gmGarbageCollector& gc = vm.m_machine->GetGC();
+        gc.SetWorkPerIncrement(gc.GetWorkPerIncrement() + 1);
+        gc.SetDestructPerIncrement(gc.GetDestructPerIncrement() + 1);
+        gc.SetDesiredSoft(gc.GetDesiredSoft() + 1);
+        gc.SetDesiredHard(gc.GetDesiredHard() + 1);
+        vm.m_stepSeconds *= 2.0f;
+    }
+    // What the machine runs with, and what the console said about it. `isNew` tells whether the
+    // latest start has to lie after the last check or before it.
+    void ExpectLatestStart(velm::VirtualMachine& vm, bool isNew, int fps, int work, int destructs, int soft,
+                           int hard) {
         // Compares the same numbers in three places: the live collector, the step length and the
         // console. The step is the reciprocal of the rate, so 50 hz gives 0.02 seconds.
         gmGarbageCollector& gc = vm.m_machine->GetGC();
@@ -70,12 +92,18 @@
         // Has to stop the function here, because compare throws when its position lies beyond the
         // end of the text.
         ASSERT_NE(at, std::string::npos) << text;
+        // Text before this position was there at the last check, so a start found in it is old.
+        EXPECT_EQ(at >= m_checkedText, isNew)
+            << (isNew ? "no start since the last check:\n" : "unexpected start since the last check:\n") << text;
+        m_checkedText = text.size();
         EXPECT_EQ(text.compare(at, running.size(), running), 0) << text.substr(at);
         EXPECT_NE(text.find(gcLine, at), std::string::npos) << text.substr(at);
         EXPECT_NE(text.find(memLine, at), std::string::npos) << text.substr(at);
     }
 
     std::string m_dir, m_oldCwd;
+    // Length of the console text at the last check, for the one machine that a test checks.
+    size_t m_checkedText = 0;
 };
 
 // Walks through three versions of the file. Running on with Update keeps the old values although
@@ -90,10 +118,15 @@
     // A changed file counts only from the next restart.
     WriteIni(30, 333, 44, 5000000, 6000000);
     vm.Update();
-    ExpectRunningWith(vm, 50, 111, 22, 3000000, 4000000);
+    ExpectStillRunningWith(vm, 50, 111, 22, 3000000, 4000000);
     vm.Restart();
     ExpectRunningWith(vm, 30, 333, 44, 5000000, 6000000);
     EXPECT_EQ(vm.m_settings.virtualMachine.gcWorkPerIncrement, 333);
+
+    // With the file left as it is, a restart is a start all the same and applies the values again.
+    DisturbLiveValues(vm);
+    vm.Restart();
+    ExpectRunningWith(vm, 30, 333, 44, 5000000, 6000000);
 
     // Keys gone from the file read as 0 at the next restart.
     std::ofstream(m_dir + "/main.ini") << "[Window]\nFPS = 20\n";
@@ -114,6 +147,9 @@
     velm::VirtualMachine vm(nullptr, settings);
     vm.Start();
     ExpectRunningWith(vm, 40, 7, 8, 900000, 1000000);
+    // The restart expects the values of the first start, so these have to be gone before it;
+    // otherwise a restart that does nothing would leave them in place and pass.
+    DisturbLiveValues(vm);
     vm.Restart();
     ExpectRunningWith(vm, 40, 7, 8, 900000, 1000000);
 }
